Tidy up how this code reads what macOS leaves with an application or item. Finding an application's bundle identifier currently mixes three jobs in one loop: picking the information file, loading it and digging through the property list. The last-used date likewise mixes opening the item with decoding the attribute's bytes. The folder walk also spells out the same path twice. Please separate interpreting the bytes from reaching the file system, and build that path in one place, so the rules are easier to read and check. Look-up results must stay exactly as they are.

The part that needs most care is `identifierOf`. It loops over `kInformationFiles`, but the body only really loops for the `status` check. Once a file exists and isn't a folder, every remaining path through the body returns. So the loop is a search for one file, with the whole treatment of that file placed inside it. A reader has to trace each `return` to learn that the second file is not a fallback for a broken first one.

The end of that body is also awkward. `dictionary`, `value` and `text` are each computed with a conditional that falls back to `nullptr`, and the last line turns a missing `text` into `std::nullopt`. The outcome is correct, but a failure at the first step is carried through three further expressions before it becomes the result. Early returns say the same thing directly.

`lastUsedDateOfItemAtPath` has the same mixture on a smaller scale. It opens the item, fetches the attribute, checks the size, decodes two numbers and checks the range of one of them. The comment above it is entirely about the byte format, although half of the function is about the file system. In both cases the natural boundary is the point where bytes are in hand: before it there is I/O, and after it there is a pure function of a `DataView`.

I therefore add two free functions, `bundleIdentifierFrom` and `lastUsedDateFrom`, each taking a `DataView` and returning an `optional`. `identifierOf` keeps the loading, and a small member, `informationFileOf`, does the search. I considered passing lambdas through `and_then`, since `optional` and the expected-based `Result` both support chaining. But the property list steps yield raw pointers, which don't chain that way, so the result would be a mixture of styles. Plain early returns match the rest of this code.

The rule about which file decides must survive the split. `informationFileOf` returns the first path whose status can be read and is not a folder, and `identifierOf` uses only that path. Suppose the first file exists but holds malformed data, while the second holds a valid identifier. At present the first file passes the `status` check, `propertyListFromData` fails, and the function returns nothing. Afterwards the first path is chosen, `bundleIdentifierFrom` returns nothing, and the second file is still not tried. If the first is a folder, both forms move on to the second. I keep that rule as a comment on `identifierOf`, because it is easy to break by accident.

Lifetimes need a check, since views and pointers are involved. In `identifierOf` the loaded `contents` is a local that outlives the call to `bundleIdentifierFrom`, so the view from `bytes()` stays valid. Inside `bundleIdentifierFrom`, `text` points into the parsed list, but the returned `optional` holds a copy of the string. For the date, `bytes` is the owning `Data` and lives until the function returns.

For the date, take an attribute whose first eight bytes are 01 02 followed by six zeros, and whose last eight are 05 followed by seven zeros. The present lines give `Date{513, 5}`: the seconds are read from the start of the attribute and the nanoseconds from offset 8. `lastUsedDateFrom` reads `first(8)` and `subspan(8)` and gives the same date. If the second number is 1'000'000'000, both forms return nothing, because the comparison with 999'999'999 is unchanged. The size check still comes before either read, so a short attribute never reaches `subspan`.

In the folder walk, `path + "/" + name` appears once for applications and once for the recursive call. I name it `location` and build it right after the `isFolder` check. For a folder called `Tools.app` in `/Applications`, `consider` still receives `/Applications/Tools.app`. The only difference is that the string is now also built for a folder that is too deep to be opened, or that fails to open. That is one short string for such a folder, which I accept for having the path written once.

Nothing changes for callers. `locationsOfApplicationsWithIdentifier` and `lastUsedDateOfItemAtPath` keep their signatures, and the new helpers are internal to this code. No header has to change, and the calls to `status`, `loadFile`, `openObject` and `extendedAttribute` are made in the same order with the same arguments.

Tests should keep going through the public functions. The valuable cases are a broken first information file beside a valid second one, a folder in the first file's place, a root that is no dictionary, and a `CFBundleIdentifier` that is a number instead of text. For dates, they should pin down attributes of fifteen and seventeen bytes, nanoseconds of 999'999'999 and 1'000'000'000, and a negative number of seconds. Each of these should give the same answer under the present and the new code.

@@ -38,6 +38,16 @@
   return value;
 }
 
+// The attribute must be exactly sixteen bytes, and its nanoseconds must be below one second:
+// 1'000'000'000 gives nothing. The seconds are taken as a signed 64-bit number.
+std::optional<Date> lastUsedDateFrom(DataView attribute) {
+  if (attribute.size() != kLastUsedDateSize) return std::nullopt;
+  const auto seconds = littleEndian64(attribute.first(8));
+  const auto nanoseconds = littleEndian64(attribute.subspan(8));
+  if (nanoseconds > 999'999'999) return std::nullopt;
+  return Date{static_cast<std::int64_t>(seconds), static_cast<std::uint32_t>(nanoseconds)};
+}
+
 // Only ASCII letters are folded, whatever the locale.
 char lowercase(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -45,6 +55,18 @@
 // Lengths must match too, so "com.Example" equals "COM.example" but not "com.Example.x".
 bool isSameIdentifier(std::string_view one, std::string_view other) {
   return std::ranges::equal(one, other, {}, lowercase, lowercase);
+}
+
+// Information that can't be parsed, is no dictionary or has no text CFBundleIdentifier gives nothing.
+std::optional<std::string> bundleIdentifierFrom(DataView information) {
+  const auto list = propertyListFromData(information, kInformationLimits);
+  if (!list) return std::nullopt;
+  const auto* dictionary = list->root.asDictionary();
+  if (!dictionary) return std::nullopt;
+  const auto* value = dictionary->find("CFBundleIdentifier");
+  if (!value) return std::nullopt;
+  const auto* text = value->asString();
+  return text ? std::optional(*text) : std::nullopt;
 }
 
 /// One look through all folders.
@@ -72,13 +94,14 @@
       ++entries_;
       const std::string name((*entry)->name);
       if (!isFolder(folder, **entry, name)) continue;
+      const auto location = path + "/" + name;
       // Applications are considered at any depth reached, but subfolders are opened only while
       // `depth` is below the limit. A limit of 1 looks only at the top folders' own entries.
       if (name.ends_with(kApplicationSuffix)) {
-        consider(path + "/" + name);
+        consider(location);
       } else if (depth < limits_.depth) {
         auto inner = folder.openDirectory(name.c_str(), MountPoints::Enter);
-        if (inner) lookThrough(**inner, path + "/" + name, depth + 1);
+        if (inner) lookThrough(**inner, location, depth + 1);
       }
     }
   }
@@ -100,20 +123,20 @@
     if (identifier && isSameIdentifier(*identifier, identifier_)) found_.push_back(application);
   }
 
-  // A file that can't be loaded, can't be parsed or has no text CFBundleIdentifier gives nothing,
-  // and the second file is then not tried.
+  // One file decides: when it can't be loaded or gives no identifier, no other file is tried.
   std::optional<std::string> identifierOf(const std::string& application) {
+    const auto path = informationFileOf(application);
+    if (!path) return std::nullopt;
+    const auto contents = fileSystem_.loadFile(*path, kInformationLimits.maximumSize);
+    return contents ? bundleIdentifierFrom((*contents)->bytes()) : std::nullopt;
+  }
+
+  // The path of the first information file that exists and isn't a folder.
+  std::optional<std::string> informationFileOf(const std::string& application) {
     for (const auto* name : kInformationFiles) {
-      const auto path = application + name;
+      auto path = application + name;
       const auto status = fileSystem_.status(path, FollowLinks::Yes);
-      if (!status || status->isDirectory()) continue;
-      const auto contents = fileSystem_.loadFile(path, kInformationLimits.maximumSize);
-      if (!contents) return std::nullopt;
-      const auto list = propertyListFromData((*contents)->bytes(), kInformationLimits);
-      const auto* dictionary = list ? list->root.asDictionary() : nullptr;
-      const auto* value = dictionary ? dictionary->find("CFBundleIdentifier") : nullptr;
-      const auto* text = value ? value->asString() : nullptr;
-      return text ? std::optional(*text) : std::nullopt;
+      if (status && !status->isDirectory()) return path;
     }
     return std::nullopt;
   }
@@ -155,16 +178,12 @@
   return scan.take();
 }
 
-// The attribute must be exactly sixteen bytes, and its nanoseconds must be below one second:
-// 1'000'000'000 gives nothing. The seconds are taken as a signed 64-bit number.
+// An item that can't be opened gives nothing, and so does one whose attribute can't be read.
 std::optional<Date> LinuxApplications::lastUsedDateOfItemAtPath(const std::string& path) {
   const auto item = fileSystem_.openObject(path, FollowLinks::Yes);
   if (!item) return std::nullopt;
   const auto bytes = (*item)->extendedAttribute(kLastUsedDateAttribute);
-  if (!bytes || bytes->size() != kLastUsedDateSize) return std::nullopt;
-  const auto nanoseconds = littleEndian64(DataView(*bytes).subspan(8));
-  if (nanoseconds > 999'999'999) return std::nullopt;
-  return Date{static_cast<std::int64_t>(littleEndian64(*bytes)), static_cast<std::uint32_t>(nanoseconds)};
+  return bytes ? lastUsedDateFrom(*bytes) : std::nullopt;
 }
 
 }  // namespace vantrell::host
